A mapped pass over a file on POSIX blames another program for cutting the file short whenever it fails. The same is reported when the storage is full, when a page cannot be read, or when the file's size cannot be queried, and a view that is only read is said to have been "written". A user with a full disk is sent looking for the wrong culprit. The pass should report a cut-short file only when the file really ends there, and otherwise name the actual trouble. A visit that throws should also leave no stale pass state on its thread.

Pass treats two events as failures. One is a SIGBUS inside the mapping, which comes back through sigsetjmp. The other is the fstat before each chunk, when that call fails or returns a size smaller than first + n. Both branches set cutShort to true and return the same sentence, that the file was cut short by another program while it was written.

For a SIGBUS that is only one of several possible causes. The kernel raises the same signal when a page of the mapping cannot be read from the storage, and when a store lands in a hole of a sparse file and the file system has no block left for it. In both of those cases the file still has its full length. MapFault defines cutShort as meaning that the file no longer holds the byte, so the present value is wrong there, not merely imprecise.

The fstat branch has a similar flaw. If the call itself fails, st is still zero-initialised, so the size used afterwards is 0 and std::max picks first. With first at 4096 the caller gets offset 4096 and cutShort true, although all that is known is that the size could not be queried. The errno, which would explain the failure, is dropped.

The wording is also wrong for a read-only view. PosixRegion already knows from readOnly_ that nothing is stored through it, yet the message says that the file was being written. Loading a table reads it through MapForReading, so this text can describe an operation that the user never asked for.

The signal alone does not settle the cause. Its address gives the offset, but a page past the end of the file and a page that failed to load look the same to the handler. The file itself can answer, so after the jump back I read one byte at the faulting offset with pread. A return of 0 means the file ends at or before that byte, which is exactly what cutShort stands for. A negative return supplies an errno that names the read error. A return of 1 means the byte is readable, so the system refused the page for some other reason.

I considered calling fstat after the fault and comparing the size with the offset, as the loop does before each chunk. That would still need a read to obtain the errno, and the file could shrink between the two calls. A single pread answers both questions at the same moment. Writing the byte back to provoke the store error would be more direct for a full disk, but it could overwrite a change that another program makes between the read and the write. I do not want a diagnosis that modifies the file.

For the full disk I therefore ask the file system with fstatvfs. If a writable view faults on a readable byte and no block is available, the message uses the system's own text for ENOSPC. A file system that reports a total of zero blocks, as a memory file system without a size limit may do, must not count as full, so f_blocks has to be above zero as well. When neither test explains the fault, for instance because a quota is exhausted, the message says only that the system refused the page. That is less specific, but it accuses nobody.

Take a sparse file 'table.bin' of 12288 bytes on a full file system, visited in chunks of 4096, where the visit stores into the hole at 4096. At present the fault is {4096, true} and the reason is that 'table.bin' was cut short by another program while it was written. With the new behaviour, pread returns 1 because a hole reads as zeros, the fault is {4096, false}, and the reason is "cannot write 'table.bin' at byte 4096: " followed by the system's text for ENOSPC, usually "No space left on device".

Now take the same file visited as one chunk of 12288 bytes, and let another program truncate it to 5000 while the visit runs. With pages of 4096 bytes, the page that starts at 4096 is still backed, so the first access that faults is at 8192 or later. For an access at 8192, pread returns 0, the fault is {8192, true}, and a writable view gives the same sentence as today. The check before a chunk also keeps its result: a chunk that starts at 8192 with a size of 5000 still stops at 8192 with cutShort true.

There is one more way out of Pass that the present code does not cover. ChunkVisit is a std::function and may throw, for example on a failed allocation. The two error branches and the normal end each restore activeGuard by hand, but an exception skips all three, so the thread-local pointer keeps the address of a PassGuard on a stack frame that is gone. A later pass on that thread saves this pointer as its outer guard and puts it back at the end. A small scope object that restores the pointer in its destructor covers the exception as well and replaces the three assignments.

The position of that object relative to sigsetjmp matters. If it were constructed after the call, siglongjmp would jump back to a point before its construction and its destructor would not run. So it has to exist before sigsetjmp. On the return through the jump it is then still alive, and leaving the function destroys it normally. The guard is active slightly before its jump buffer is filled, but nothing touches the mapping in between. The scope object is also declared after ScopedBusHandler, so the pointer is restored before the handler is released.

The probe runs after the jump, in ordinary code and not inside the signal handler, so building strings and calling fstatvfs there is safe. It reads into a local variable and never touches the mapping, which means it cannot raise the same fault again. An EINTR has to be retried, as it says nothing about the file.

A race remains that I accept. If another program truncates the file and extends it again before the probe, the byte is back and cutShort is false. That agrees with the definition in MapFault, and the general message makes no false claim. Callers that branch on cutShort will now see false on POSIX for storage trouble. They probably handle that value already, since the field exists to make the distinction, but it should be checked how a save reacts to it.

Tests should pin down that a truncated writable view keeps its sentence, its offset and cutShort true, and that a truncated read-only view says "read". A visit that throws, followed by a normal pass and a truncated one on the same thread, should show that the later passes still report correctly. The full-storage case needs a sparse file on a small file system with a size limit, which probably requires privileges, so that test may have to be skipped where such a mount is not possible.

@@ -1,13 +1,15 @@
 // The POSIX file system behind the FileAccess seam: descriptors opened without
 // any create flag, positional reads and writes, a shared mapping for the write
 // pass, flock and an open-file-description record lock for writers, and device
-// and inode as the file's identity. A file
-// cut short under a mapped pass raises SIGBUS; a handler installed only while
-// the pass runs turns that into a failure naming where the pass stopped.
+// and inode as the file's identity. A file cut short under a mapped pass, a
+// page its storage cannot read and a store it has no room for all raise SIGBUS;
+// a handler installed only while the pass runs turns that into a failure naming
+// where the pass stopped, and a look at the file then tells why it did.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,21 @@
 };
 thread_local PassGuard* activeGuard = nullptr;
 
+// Makes `guard` the thread's active one while its pass runs and puts the outer
+// pass's back on every way out, an exception thrown by the visit included. It
+// must exist before sigsetjmp is called: a jump back to there skips the
+// destructor of anything made later.
+class ScopedPassGuard {
+ public:
+  explicit ScopedPassGuard(PassGuard& guard) : outer_(activeGuard) { activeGuard = &guard; }
+  ~ScopedPassGuard() { activeGuard = outer_; }
+  ScopedPassGuard(const ScopedPassGuard&) = delete;
+  ScopedPassGuard& operator=(const ScopedPassGuard&) = delete;
+
+ private:
+  PassGuard* const outer_;
+};
+
 std::mutex handlerMutex;
 int handlerUsers = 0;
 struct sigaction previousAction {};
@@ -96,27 +113,24 @@
     PassGuard guard;
     guard.begin = reinterpret_cast<std::uintptr_t>(base_);
     guard.end = guard.begin + length_;
-    PassGuard* const outer = activeGuard;
-    if (sigsetjmp(guard.back, 1) != 0) {
-      activeGuard = outer;
-      fault = {guard.faultAt - guard.begin, true};
-      return Error{Quoted(path_) + " was cut short by another program while it was written"};
-    }
-    activeGuard = &guard;
+    const ScopedPassGuard active(guard);
+    if (sigsetjmp(guard.back, 1) != 0) return FaultedAt(guard.faultAt - guard.begin, fault);
     // The pages of a read-only view from the pass's first whole page up to this
     // are let go; a page below that may be another pass's, still being read.
     std::size_t released =
         (static_cast<std::size_t>(begin) + kPageBytes - 1) & ~static_cast<std::size_t>(kPageBytes - 1);
     for (std::uint64_t first = begin; first < length_; first += chunkBytes) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, length_ - first));
-      // A file seen shorter before a chunk stops the pass without a fault.
+      // A file seen shorter before a chunk stops the pass without a fault; one
+      // whose size cannot be told stops it too, but is not called cut short.
       struct stat st {};
-      if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < first + n) {
-        activeGuard = outer;
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        fault = {std::max(size, first), true};
-        return Error{Quoted(path_) + " was cut short by another program while it was written"};
+      if (::fstat(fd_, &st) != 0) {
+        const int code = errno;
+        fault = {first, false};
+        return Error{"cannot get the size of " + Quoted(path_) + ": " + SystemText(code)};
       }
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      if (size < first + n) return CutShortAt(std::max(size, first), fault);
       if (!visit(first, std::span<std::uint8_t>(base_ + first, n))) break;
       // A view only read lets go of the pages behind the pass (they stay in the
       // page cache), so reading a large file never holds all of it resident.
@@ -126,7 +140,6 @@
         released = std::max(released, behind);
       }
     }
-    activeGuard = outer;
     return {};
   }
 
@@ -163,6 +176,38 @@
   }
 
  private:
+  // The failure of a pass that found the file ending at or before `offset`.
+  Status CutShortAt(std::uint64_t offset, MapFault& fault) const {
+    fault = {offset, true};
+    return Error{Quoted(path_) + " was cut short by another program while it was " + (readOnly_ ? "read" : "written")};
+  }
+
+  // The failure of a pass that a SIGBUS stopped at `offset`. The signal does not
+  // tell its cause, so the file is asked for that byte: no byte there means it
+  // was cut short, an error is the storage's own, and a byte that reads well
+  // leaves a page refused for another reason, most often a full file system.
+  Status FaultedAt(std::uint64_t offset, MapFault& fault) const {
+    std::uint8_t byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, &byte, 1, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    const int code = got < 0 ? errno : 0;
+    if (got == 0) return CutShortAt(offset, fault);
+    fault = {offset, false};
+    const std::string where = Quoted(path_) + " at byte " + std::to_string(offset) + ": ";
+    if (code != 0) return Error{"cannot read " + where + SystemText(code)};
+    if (!readOnly_ && StorageFull()) return Error{"cannot write " + where + SystemText(ENOSPC)};
+    return Error{(readOnly_ ? "cannot read " : "cannot write ") + where + "the system refused the page"};
+  }
+
+  // Whether the file system says it has no block left. One that counts no
+  // blocks at all, as a memory file system without a limit, is not full.
+  bool StorageFull() const {
+    struct statvfs room {};
+    return ::fstatvfs(fd_, &room) == 0 && room.f_blocks > 0 && room.f_bavail == 0;
+  }
+
   int fd_;
   std::string path_;
   std::uint8_t* base_;
